Simplify the connection watch in `Pause` without changing how a match behaves. The offline and room watches each spell out the same countdown. `watchRoom()` and `checkWindow()` each work out which seats are silent, and the null checks on the clock rings appear twice. `checkWindow()` also tests for a pawn re-sync that can no longer apply when it runs, and it mixes grace bookkeeping with the heartbeat and room recovery. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Overlay timing, heartbeats, frozen clocks and reconnecting must stay as they are.

The watch runs on one countdown, `TimeForNextQuatation`, and both modes handle it with the same three steps: subtract `dt` with a floor of zero, return while something is left, and load the next period. `watchOffline()` loads `kConnectivityPeriod` before it acts, while `watchRoom()` calls `checkWindow(players)` first and loads `kHeartbeatPeriod` afterwards. The two copies therefore already differ in order, although nothing in the window check reads the countdown. A reader has to work out whether that difference means something, and it does not.

The seat count is the second repeated rule. Both `watchRoom()` and `checkWindow()` take the smaller of `players` and the size of `PlayerActive`, then walk the flags. Only the first copy carries the comment that explains the bound. The first walk reduces the flags to `OnceWasFalse`, and the second visits the same flags to spend grace. Both are asking how many watched seats are silent, so one function that returns that number can serve both.

The most misleading part is the branch of `checkWindow()` for a full round of heartbeats. It tests `overlayShown()`, `SetPlayerCorrectly()` and `SomeoneLostConnection`, and may then call `SendPawnPosition()`. In the same frame, however, `watchRoom()` has already gone through its own `!OnceWasFalse` branch, which ends in `showOverlay(false)`. When `checkWindow()` runs with `OnceWasFalse` false, the overlay is therefore already hidden, or there is no canvas at all, and `overlayShown()` is false in both cases. The second re-sync cannot fire, and the second `showOverlay(false)` has nothing to hide.

I drop those two statements but keep `SomeoneLostConnection = false` in that branch. The branch in `watchRoom()` handles the outage flag only when the overlay is up and `SetPlayerCorrectly()` is true. On a device where `SetPlayerCorrectly()` is false, the flag is still set when the window closes, and this assignment is what clears it. Without it, an old outage could cause a re-sync after a later one. A short comment will say that the overlay and the re-sync have already been dealt with in this frame.

The grace loop can become arithmetic. Today each silent seat either takes one unit of `SetDeactive` or, when none is left, restores the rings, sets `SomeoneLostConnection` and shows the overlay. Units are always spent before any seat reaches the second case, so the result depends only on two numbers: how many seats are silent and how much grace remains. I compute the part the grace covers, subtract it, and handle the overflow once if any silent seat is left uncovered.

Take two players, one of them silent, and `SetDeactive` at 2. The present loop leaves 1 after the first window and 0 after the second, and it raises the overlay in the third. With the arithmetic, `silent` is 1 throughout and `covered` is 1, 1 and then 0. `SetDeactive` again goes to 1 and 0, and in the third window `silent > covered` holds, so the overlay appears at the same moment. After the first window `SetDeactive` equals `players - 1`, so the ring amounts are saved at the same point too.

A second input shows the one difference in execution. With four players, three silent seats and `SetDeactive` at 1, the loop spends the last unit on the first silent seat and runs the overflow code for each of the other two. The second pass writes the same `TimersAmmount` values into the same rings and asks for an overlay that is already visible. The new form has `covered` at 1 and runs the overflow code once. The grace, the rings, the flag and the overlay end up the same.

`SetDeactive` is a public member, so I do not want to assume it is never negative. The loop leaves a negative value untouched and goes straight to the overlay. A bare minimum of `silent` and `SetDeactive` would produce a negative `covered` and push the grace upwards, so I clamp `SetDeactive` at zero before taking the minimum. The seat bound needs no such care: with zero players the count is zero, `OnceWasFalse` is false, and the room counts as everyone present, as it does today.

The two ring loops do opposite things, one writing saved amounts into the rings and the other reading them out, but they share the same double null check. I put only that check into a small function that returns the ring or null. Merging the loops behind a callback would save a line or two and hide which direction the amounts travel. The condition for saving, `OnceWasFalse && SetDeactive == players - 1`, stays exactly as written. It does miss a first window in which several seats fall silent at once, but changing that would alter what players see and is a separate decision.

The end of `checkWindow()` is a different job: it speaks to the room client. It sends the `TestEvent` heartbeat when in a room, and otherwise, in one of the two match scenes, takes one recovery step and sets `Rejoin`. I separate the heartbeat, the scene test and the recovery step, so that the end of the function reads as a choice between them. The null test on `room` is then needed once. The `!room->inRoom()` test inside the recovery step also goes, because that path is reached only when the client is not in a room.

All the new pieces are functions in the anonymous namespace, not members of `Pause`. Private methods would need declarations in the header, and none of these pieces needs private access: the countdown and the seat flags are reachable from outside, and the room client, the device and the clock are passed in. `showOverlay()` and `overlayShown()` are private, so every decision about the overlay stays inside the methods that already make it. `checkWindow(int players)` keeps its signature, and it still relies on `OnceWasFalse` from the same frame.

Putting the countdown into one function means the room watch loads its next half second before `checkWindow()` runs instead of after it. The window check neither reads nor writes `TimeForNextQuatation`, and there is no early exit between the two points, so the value at the end of the frame is the same. With 0.5 on the countdown and frames of 0.2 seconds, it goes to 0.3 and 0.1, reaches zero in the third frame and ends that frame at 0.5, before and after. The period is still not shortened by the overshoot.

For tests, the useful checks pin the behaviour and not the helpers. One silent seat out of two should give `SetDeactive` values of 1 and 0 and raise the overlay in the third window. Several silent seats with too little grace should raise it within that window and put back the saved ring amounts. A return after an outage should hide the overlay and, on a device with `SetPlayerCorrectly()` true, lead to a single re-sync. These should hold today as well, so they can be written first.

One more case deserves a test because it guards the assignment I keep. On a device with `SetPlayerCorrectly()` false, let an outage raise the overlay, bring everyone back and let the window close: `SomeoneLostConnection` must then be false. On the room side, a client outside its room in `GameScene` should reconnect in one window and rejoin in a later one once it is ready, with `Rejoin` set each time. An empty room name should still prevent the rejoin call.

@@ -42,6 +42,53 @@
   const auto& session = GameManager::Instance();
   return session.offlineMode || session.LocalMode || session.LetPlayOffline;
 }
+
+// Runs `countdown` down by dt. True once it reaches zero, with the next period already loaded.
+bool periodElapsed(float& countdown, float dt, float period) {
+  countdown = std::max(0.0f, countdown - dt);
+  if (countdown > 0) return false;
+  countdown = period;
+  return true;
+}
+
+// The room may list more players than PlayerActive has entries; the smaller number keeps the
+// index in range.
+int watchedSeats(int players) {
+  return std::min<int>(players, static_cast<int>(GameManager::Instance().PlayerActive.size()));
+}
+
+int silentSeats(int players) {
+  auto& session = GameManager::Instance();
+  int silent = 0;
+  for (int i = 0; i < watchedSeats(players); ++i)
+    if (!session.PlayerActive[i]) ++silent;
+  return silent;
+}
+
+// The ring of a seat clock; null when the clock or its ring is not wired.
+engine::Image* ringOf(const UpdatePlayerTimer* clock) { return clock != nullptr ? clock->timer : nullptr; }
+
+bool inMatchScene(engine::Device& device) {
+  const auto& scene = device.scenes().activeScene();
+  return scene == "GameScene" || scene == "GameScene_RMG";
+}
+
+void sendHeartbeat(platform::RoomClient& room) {
+  const auto* holder = ReferenceHolder::instance();
+  const int index = holder != nullptr ? holder->PlayerIndexInPlayerList : 0;
+  room.raiseEvent(eventCode(EnumPhoton::TestEvent), int32_t{index}, protocol::Receivers::All);
+}
+
+// For a client outside its room. Recovery takes one step per window: reconnect first, then rejoin
+// by the remembered name in a later window, once the client reports ready.
+void recoverRoom(platform::RoomClient& room) {
+  if (!room.isConnected()) {
+    room.reconnect();
+  } else if (room.isConnectedAndReady() && !GameGUIController::RoomName().empty()) {
+    room.rejoinRoom(GameGUIController::RoomName());
+  }
+  GameManager::Instance().Rejoin = true;
+}
 }  // namespace
 
 // Kept in the current device's statics, not in a plain global, so the flag belongs to one
@@ -93,14 +140,11 @@
 void Pause::watchOffline(float dt) {
   // start() leaves half a second on the countdown, so the first check comes after 0.5 s and later
   // ones after a second each.
-  TimeForNextQuatation = std::max(0.0f, TimeForNextQuatation - dt);
-  if (TimeForNextQuatation > 0) return;
-  TimeForNextQuatation = kConnectivityPeriod;
+  if (!periodElapsed(TimeForNextQuatation, dt, kConnectivityPeriod)) return;
   showOverlay(!device().services().connectivity->isConnectedFast());
 }
 
 void Pause::watchRoom(float dt) {
-  auto& session = GameManager::Instance();
   const bool inRoom = PlayFabManager::currentRoom() != nullptr;
   // A device that lost the room keeps watching the players it last saw, so
   // their missing heartbeats raise its overlay too.
@@ -112,13 +156,8 @@
     CurrentPlayers = players;
   }
 
-  // The room may list more players than PlayerActive has entries; the smaller number keeps the
-  // index in range.
-  const int watched = std::min<int>(players, static_cast<int>(session.PlayerActive.size()));
-  // Rebuilt every frame. With no seat to watch it stays false, which counts as everyone present.
-  OnceWasFalse = false;
-  for (int i = 0; i < watched; ++i)
-    if (!session.PlayerActive[i]) OnceWasFalse = true;
+  // Rebuilt every frame. With no seat to watch it is false, which counts as everyone present.
+  OnceWasFalse = silentSeats(players) > 0;
 
   if (!OnceWasFalse) {
     if (overlayShown() && SetPlayerCorrectly() && SomeoneLostConnection) {
@@ -130,10 +169,7 @@
     showOverlay(false);
   }
 
-  TimeForNextQuatation = std::max(0.0f, TimeForNextQuatation - dt);
-  if (TimeForNextQuatation > 0) return;
-  checkWindow(players);
-  TimeForNextQuatation = kHeartbeatPeriod;
+  if (periodElapsed(TimeForNextQuatation, dt, kHeartbeatPeriod)) checkWindow(players);
 }
 
 // Relies on watchRoom() having refreshed OnceWasFalse in the same frame. Each silent seat uses up
@@ -141,52 +177,38 @@
 // windows, and the third raises the overlay.
 void Pause::checkWindow(int players) {
   auto& session = GameManager::Instance();
-  const int watched = std::min<int>(players, static_cast<int>(session.PlayerActive.size()));
-  for (int i = 0; i < watched; ++i) {
-    if (session.PlayerActive[i]) continue;
-    if (SetDeactive > 0) {
-      --SetDeactive;
-    } else {
-      // Puts the rings back to the saved amounts, so the time that ran during the grace windows is
-      // not charged to the player.
-      for (size_t k = 0; k < Timers.size(); ++k)
-        if (Timers[k] != nullptr && Timers[k]->timer != nullptr) Timers[k]->timer->setFillAmount(TimersAmmount[k]);
-      SomeoneLostConnection = true;
-      showOverlay(true);
-    }
+  const int silent = silentSeats(players);
+  const int covered = std::min(silent, std::max(0, SetDeactive));
+  SetDeactive -= covered;
+  if (silent > covered) {
+    // Puts the rings back to the saved amounts, so the time that ran during the grace windows is
+    // not charged to the player.
+    for (size_t k = 0; k < Timers.size(); ++k)
+      if (auto* ring = ringOf(Timers[k])) ring->setFillAmount(TimersAmmount[k]);
+    SomeoneLostConnection = true;
+    showOverlay(true);
   }
   // The first missed window: remember where the clocks stood.
   if (OnceWasFalse && SetDeactive == players - 1)
     for (size_t k = 0; k < Timers.size(); ++k)
-      if (Timers[k] != nullptr && Timers[k]->timer != nullptr) TimersAmmount[k] = Timers[k]->timer->fillAmount();
+      if (const auto* ring = ringOf(Timers[k])) TimersAmmount[k] = ring->fillAmount();
 
   if (!OnceWasFalse) {
-    // A full round of heartbeats restores the whole grace, one unit per player.
+    // A full round of heartbeats restores the whole grace, one unit per player. watchRoom() has
+    // already hidden the overlay and sent any re-sync in this frame.
     SetDeactive = players;
-    if (overlayShown() && SetPlayerCorrectly() && SomeoneLostConnection && GUiController != nullptr)
-      GUiController->SendPawnPosition();
     SomeoneLostConnection = false;
-    showOverlay(false);
     // Every watched seat must be marked active again before later windows close, or it counts as
     // silent.
-    for (int i = 0; i < watched; ++i) session.PlayerActive[i] = false;
+    for (int i = 0; i < watchedSeats(players); ++i) session.PlayerActive[i] = false;
   }
 
   auto* room = PlayFabManager::room();
-  if (room != nullptr && room->inRoom()) {
-    const int index = ReferenceHolder::instance() != nullptr ? ReferenceHolder::instance()->PlayerIndexInPlayerList : 0;
-    room->raiseEvent(eventCode(EnumPhoton::TestEvent), int32_t{index}, protocol::Receivers::All);
-  } else if (room != nullptr &&
-             (device().scenes().activeScene() == "GameScene" || device().scenes().activeScene() == "GameScene_RMG")) {
-    // Recovery takes one step per window: reconnect first, then rejoin by the remembered name in a
-    // later window, once the client reports ready.
-    if (!room->isConnected()) {
-      room->reconnect();
-    } else if (room->isConnectedAndReady() && !room->inRoom() && !GameGUIController::RoomName().empty()) {
-      room->rejoinRoom(GameGUIController::RoomName());
-    }
-    session.Rejoin = true;
-  }
+  if (room == nullptr) return;
+  if (room->inRoom())
+    sendHeartbeat(*room);
+  else if (inMatchScene(device()))
+    recoverRoom(*room);
 }
 
 }  // namespace ludo
